The tests for the security helpers say themselves that they never run the layer. They check host normalisation, origin checks and the allowed list one at a time, so nothing here would notice if the layer joined them wrongly, refused a request without its security headers, or ignored a configured host list. Please cover the layer itself: which host and Origin combinations go on to the route and which get a 403, with the security headers on both kinds of reply. Also cover that setting those headers again replaces stale values, and that hosts changed through options take effect.

The opening comment states the limit of these tests openly: the helpers are called directly, "without running the layer". That is a good way to pin down normalizeHost and validOrigin, because their results are plain values. It leaves the combination unchecked, though. The server puts securityMiddleware in front of every route, and that function decides whether a request is refused. Each helper could be right while the layer asks the wrong question of it, and these tests would still pass.

The ServerConfig test shows the gap most clearly. Its options erase 127.0.0.1:9898 and insert a:1 and b:2, and the test then compares allowedHosts with the expected set. That proves what the set contains, but not that anything obeys it. If the layer admitted a fixed host and ignored its configuration, this check would give the same result.

The header of this module states the contract I can test against. The layer sets the security headers first, then answers 403 unless the host is allowed and the first Origin value is valid, and setSecurityHeaders sets four headers, each replacing an earlier value. I keep the expectations to that. I do not check the body of a refusal or the written flag, since the contract promises nothing about either, and a test should not freeze an accidental detail.

To run the layer I add a small function, runLayer, which builds a Request with a host and headers, calls the layer once and returns how often the layer called next. I prefer a count to a boolean, because calling next twice would run the route twice, and a flag would hide that. Going through Router would also work, but a failure could then come from dispatch or from a missing route, and the 404 for an unknown path would blur the result. With a bare counter in place of the routes, the outcome depends on the layer alone.

The table for the layer pairs a host with a header list and says whether the request passes. Take the host 127.0.0.1:9898 with two Origin headers, null first and http://127.0.0.1:9898 second. At present no test here feeds such a request to the layer, so neither outcome is pinned. With the new row, runLayer must return 0 and the status must be 403. The same two values in the opposite order must give 1 and the default status 200. Together the two rows fix that the first value decides, and not the last one or any matching one.

Two other rows guard against a wrong combination of the checks. The host localhost:9898 with Origin http://localhost:9898 has an origin that matches its own host, yet the host is not on the default list, so the request must be refused. A layer that joined the two conditions with "or" would let it through. The row with a lower-case origin header name and the value null must also be refused, since header lookup is case-insensitive. The host 127.0.0.1 without a port is refused too, because the allowed entry includes the port.

Every row also checks the security headers, whether the request passes or not. A refusal is the easy place to lose them, for example if the 403 were produced before they were set. I do not write the header names into the test. Instead, setSecurityHeaders fills a separate Response, and each header found there must appear with the same value in the reply from the layer. This keeps the table about the layer, and a deliberate change to one of the values does not need a second change here.

That comparison relies on setSecurityHeaders, so it gets its own test. On an empty Response it must leave exactly 4 headers. I then overwrite all four values with "stale" and call it again. The count must still be 4, and each name must give its proper value back. An implementation that appended would end up with 8 entries, and the count would catch it. The first count is an ASSERT_EQ, because an empty list would make the loop over the headers pass without checking anything.

In the ServerConfig test I reuse the configuration that is already built there. After the set comparison, a request for 127.0.0.1:9898 must not reach next, while one for b:2 must reach it once. Both directions matter: the first shows that the erased default is really gone, and the second that an added host is really admitted. Each call gets its own Response, so nothing carries over. The opening comment becomes false once the layer runs, so I reword it, and std::make_shared calls for the memory header. No existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 /*
  * Pins down how hosts are normalised, which origins count as the server's own, and how options
- * change the allowed list. The tests call the helpers directly, without running the layer.
+ * change the allowed list. The helpers are called directly. The layer runs on its own, with a
+ * counter in place of the routes, to show what it refuses and which headers its replies carry.
  */
 #include "internal/api/security.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeHost(c.in), c.want) << '"' << c.in << '"';
+}
+
+// A header that was appended instead of replaced would show up in the second count.
+TEST(SetSecurityHeaders, ReplacesEarlierValues) {
+  Response fresh;
+  setSecurityHeaders(fresh);
+  ASSERT_EQ(fresh.headers.size(), 4u);
+
+  Response again = fresh;
+  for (auto& header : again.headers) header.second = "stale";
+  setSecurityHeaders(again);
+  EXPECT_EQ(again.headers.size(), 4u);
+  for (const auto& [name, value] : fresh.headers) EXPECT_EQ(again.Header(name), value) << name;
 }
 
 // Both web schemes pass for the same host and port. A lone trailing slash already counts as a path
@@ -67,6 +83,45 @@
   for (const auto& c : cases) EXPECT_EQ(validOrigin(c.origin, host), c.want) << c.origin;
 }
 
+// Sends one request through the layer and returns how often the layer called next.
+int runLayer(const serverConfig& config, const char* host, const HeaderList& headers,
+             Response& res) {
+  const Layer layer = securityMiddleware(std::make_shared<const serverConfig>(config));
+  Request req;
+  req.host = host;
+  req.headers = headers;
+  int nextCalls = 0;
+  layer(req, res, [&nextCalls] { ++nextCalls; });
+  return nextCalls;
+}
+
+// Host and origin must both be right, and of several Origin values the first decides. A refusal
+// carries the same security headers as a reply that went on to the route.
+TEST(SecurityMiddleware, Table) {
+  Response plain;
+  setSecurityHeaders(plain);
+  const struct {
+    const char* host;
+    HeaderList headers;
+    bool passes;
+  } cases[] = {
+      {"127.0.0.1:9898", {}, true},
+      {"127.0.0.1", {}, false},
+      {"localhost:9898", {{"Origin", "http://localhost:9898"}}, false},
+      {"127.0.0.1:9898", {{"Origin", "http://127.0.0.1:9898"}}, true},
+      {"127.0.0.1:9898", {{"origin", "null"}}, false},
+      {"127.0.0.1:9898", {{"Origin", "http://127.0.0.1:9898"}, {"Origin", "null"}}, true},
+      {"127.0.0.1:9898", {{"Origin", "null"}, {"Origin", "http://127.0.0.1:9898"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.headers) + " for " + c.host);
+    Response res;
+    EXPECT_EQ(runLayer(newServerConfig({}), c.host, c.headers, res), c.passes ? 1 : 0);
+    EXPECT_EQ(res.status, c.passes ? 200 : 403);
+    for (const auto& [name, value] : plain.headers) EXPECT_EQ(res.Header(name), value) << name;
+  }
+}
+
 TEST(ServerConfig, DefaultHostThenOptionsInOrder) {
   EXPECT_EQ(newServerConfig({}).allowedHosts, std::set<std::string>{"127.0.0.1:9898"});
 
@@ -79,6 +134,11 @@
       [](serverConfig& c) { c.allowedHosts.insert("b:2"); },
   });
   EXPECT_EQ(config.allowedHosts, (std::set<std::string>{"a:1", "b:2"}));
+
+  // The layer obeys the resulting list: the erased default is refused, an added host goes on.
+  Response refused, admitted;
+  EXPECT_EQ(runLayer(config, "127.0.0.1:9898", {}, refused), 0);
+  EXPECT_EQ(runLayer(config, "b:2", {}, admitted), 1);
 }
 
 }  // namespace
